The VIDEO_TS layout fuzz target accepts many layouts that would not play. It does not notice a title set's files out of order or split up, a file with fewer sectors than its bytes need, or sector counts so large that their sum wraps round. The folder it offers also never holds an entry that is not a plain file, a case the planner has to refuse. Hold accepted layouts to what the planner promises on those points, and let an input describe such an entry. Documenting that in the input format is part of the work.

The loop over `layout->items` asks three things today: each name is in the folder, no name comes twice, and the total of padding and sectors stays within `kLargestDiscSectors`. The header of the planner promises more. `VIDEO_TS.IFO`, `VIDEO_TS.VOB` and `VIDEO_TS.BUP` come first, and then each title set follows with its IFO, menu VOB, title VOBs and BUP. A player finds files by sector number, so a file in the wrong place is as bad as a missing one, and a fuzz target that overlooks it misses the failure that matters most here.

Take a layout that places `VIDEO_TS.IFO`, `VTS_01_0.IFO`, `VTS_01_1.VOB` and `VTS_01_0.VOB` in that order. All four names exist, none repeats and the sum is small, so the present loop accepts it although the menu VOB lies behind the title VOB. With the new check the three files of `VTS_01` get the ranks 0, 2 and 1. The step from 2 to 1 does not rise, so `fuzz::require` aborts and the input is kept.

I derive the order from the name alone. `placeOf` splits a name into its set and a rank: 0 for the IFO, 1 for the menu VOB, 2 to 10 for title VOBs 1 to 9, and 11 for the BUP. Inside one set the rank must rise, and a file that opens another set must have rank 0. This also keeps a set together, because a set that came back later would need its IFO a second time, and the check on repeated names already forbids that. Files may be absent from the sequence, since a set without a menu is legitimate.

I deliberately do not require the title sets to come in ascending number. The header says only that they follow one after another, and the planner probably takes their positions from the IFO, so a disc with set 2 before set 1 might be something it accepts. For the same reason I do not insist on a BUP in every set or on title VOBs numbered without a gap. A fuzz target that reports correct behaviour is worse than one that is a little lenient.

The second gap is size. `item.sectors` is only added to the sum and never compared with the size the folder reports. A file of 2049 bytes placed with one sector passes today, although its last byte falls into the next file's place. The new lines compute 2049 / 2048 plus one for the remainder, which is 2, and require at least that many sectors. I use division and remainder instead of adding 2047 first, because fuzzed sizes come close to the top of 64 bits and that addition would wrap. The comparison is a lower bound. The planner probably rounds up exactly, but the promise that files do not overlap only needs enough room.

The third gap is the sum itself. `end` is unsigned, and the limit is checked once, after the loop. Suppose the first item ends at sector 10 and the next has a `paddingBefore` of 2^64 - 5 and 3 sectors. The sum wraps to 8, and 8 is within the limit, so the layout passes. I compare the padding, and then the sectors, with the room still left before adding each. In the example the room is 4173824 - 10, or 4173814, and the padding fails at once. This covers everything the final comparison did, because `end` can no longer pass the limit, so that comparison moves into the loop with its message unchanged.

The remaining gap is on the input side. `DvdFiles` says that either call may throw `DvdLayoutError`, and the planner must refuse when a file it needs is not a plain file. `MemoryFolder::size` never throws, so that path is out of reach for the fuzzer. An input needs some way to say that a name exists but is, for instance, a folder.

A separate flag byte in each record would be the obvious encoding, but it would shift every later byte and change the meaning of any saved input. I reserve the size with all bits set instead. Today a record for `VTS_01_0.IFO` with eight 0xFF bytes makes `size` return 18446744073709551615; afterwards `size` throws with the message "VTS_01_0.IFO: Not a plain file". Only that one size changes its meaning, it could never fit on a disc, and sizes just below it still behave as ordinary huge files.

`read` has to throw for such an entry too. Otherwise a planner that reads an IFO before asking its size would get contents from something that has none. Both overrides therefore go through `throwUnlessPlain`, so they cannot disagree. An absent name keeps its present answers: no size, and the "No such file or directory" error from `read`.

The loop calls `folder.size` itself, so a layout that places a non-plain entry makes that call throw outside the planner. Nothing in the loop catches it, so it ends the process and counts as a finding, which is the result I want; a comment there says so. Useful seeds would be a folder whose `VIDEO_TS.IFO` has the reserved size, which must be refused with an error, and a valid title set with a menu, which must still pass every check.

@@ -1,6 +1,7 @@
 // The VIDEO_TS layout planner of kilnware-hdiutil, over a folder given from memory. The input is
-// a list of files, each: its name, a NUL, its size (8 bytes, little-endian), the length of its
-// contents (4 bytes, little-endian) and the contents (an IFO's bytes; empty for the rest).
+// a list of files, each: its name, a NUL, its size (8 bytes, little-endian; all bits set for an
+// entry that is not a plain file), the length of its contents (4 bytes, little-endian) and the
+// contents (an IFO's bytes; empty for the rest).
 
 #include <map>
 #include <set>
@@ -12,6 +13,9 @@
 using standins::DvdLayoutError;
 
 namespace {
+
+// The size that marks an entry that is not a plain file; asking its size or reading it throws.
+constexpr std::uint64_t kNotPlain = ~std::uint64_t{0};
 
 // One file of the folder. size is the size it reports, which may differ from the length of
 // contents; contents are the only bytes read gives back.
@@ -54,7 +58,11 @@
 
     std::optional<std::uint64_t> size(const std::string& name) const override {
         auto file = files_.find(name);
-        return file == files_.end() ? std::nullopt : std::optional(file->second.size);
+        if (file == files_.end()) {
+            return std::nullopt;
+        }
+        throwUnlessPlain(name, file->second);
+        return file->second.size;
     }
     std::string read(const std::string& name) const override {
         auto file = files_.find(name);
@@ -62,12 +70,46 @@
             // An absent file throws, with the name in the message, as a failed open would.
             throw DvdLayoutError{name + ": No such file or directory"};
         }
+        throwUnlessPlain(name, file->second);
         return file->second.contents;
     }
 
 private:
+    static void throwUnlessPlain(const std::string& name, const File& file) {
+        if (file.size == kNotPlain) {
+            throw DvdLayoutError{name + ": Not a plain file"};
+        }
+    }
+
     std::map<std::string, File> files_;
 };
+
+// Where a file belongs: its set ("VIDEO_TS", or "VTS_01" for a title set) and its rank there.
+struct Place {
+    std::string set;
+    int rank = 0;
+};
+
+// The IFO has rank 0, the menu VOB 1, title VOBs 1 to 9 have 2 to 10, and the BUP has 11.
+Place placeOf(const std::string& name) {
+    const char* const what = "every file placed has the name of a DVD-Video file";
+    const std::size_t dot = name.rfind('.');
+    fuzz::require(dot != std::string::npos && dot > 2, what);
+    std::string set = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    int part = 0;
+    if (set != "VIDEO_TS") {
+        // VTS_01_2 is part 2 of the set VTS_01.
+        part = set[dot - 1] - '0';
+        fuzz::require(set[dot - 2] == '_' && part >= 0 && part <= 9, what);
+        set.resize(dot - 2);
+    }
+    if (extension == ".VOB") {
+        return {set, 1 + part};
+    }
+    fuzz::require(part == 0 && (extension == ".IFO" || extension == ".BUP"), what);
+    return {set, extension == ".IFO" ? 0 : 11};
+}
 
 }  // namespace
 
@@ -85,12 +127,28 @@
     // Sums each item's padding and sectors to find where the last one ends.
     std::uint64_t end = 0;
     std::set<std::string> names;
+    Place last;
     for (const auto& item : layout->items) {
-        fuzz::require(folder.size(item.name).has_value(), "every file placed is in the folder");
+        // Throws for an entry that is not a plain file: uncaught, so placing one is a finding.
+        const auto bytes = folder.size(item.name);
+        fuzz::require(bytes.has_value(), "every file placed is in the folder");
         // insert reports false for a name already seen.
         fuzz::require(names.insert(item.name).second, "no file is placed twice");
-        end += item.paddingBefore + item.sectors;
+        // A set opens with its IFO, so one that came back later would place its IFO twice.
+        const Place place = placeOf(item.name);
+        fuzz::require(place.set == last.set ? place.rank > last.rank : place.rank == 0,
+                      "the files of a set lie together: IFO, menu VOB, title VOBs, BUP");
+        last = place;
+        const std::uint64_t needed =
+            *bytes / standins::kSectorBytes + (*bytes % standins::kSectorBytes != 0 ? 1 : 0);
+        fuzz::require(item.sectors >= needed, "every file has the sectors its bytes need");
+        // Compared with the room left before adding, so that no huge number wraps the sum.
+        fuzz::require(item.paddingBefore <= standins::kLargestDiscSectors - end,
+                      "the layout fits on the largest DVD");
+        end += item.paddingBefore;
+        fuzz::require(item.sectors <= standins::kLargestDiscSectors - end,
+                      "the layout fits on the largest DVD");
+        end += item.sectors;
     }
-    fuzz::require(end <= standins::kLargestDiscSectors, "the layout fits on the largest DVD");
     return 0;
 }
